The test GitIgnoreCases checks the whole ignore-pattern syntax from one long table, and only comments separate the rules. When it fails, the test name does not say which rule broke, and one rule cannot be run by itself. The helper behind it also goes on to use a pattern after finding that the pattern did not parse, so one bad row can hide the rows after it. Split the table into tests named after the rules, with one shared check that reports a bad row and continues. Keep every row. The name GitIgnoreCases may go.

GitIgnoreCases is a single test over one array of Case rows, with comments that introduce the groups: a pattern without "/", a trailing "/", "*" and "?", "**", bracket expressions, escapes. These comments already say what each group is about, but the test runner never sees them. A mismatch on a bracket row and a mismatch on an escape row are both reported under Glob.GitIgnoreCases, and a filter can select the whole table or nothing.

The message of a failing row is good enough, because it gives the pattern, the path and the folder flag. What is missing is the level above it. Someone who changes how brackets are parsed wants to run the bracket rows and see a test that is about brackets. The structure already exists in the comments, so I only need to turn it into test boundaries.

The helper matches has a second weakness. It checks g.ok() with EXPECT_TRUE, then checks g.ok() && g->has_value() with another EXPECT_TRUE, and then evaluates (*g)->matches(...) whatever the outcome was. EXPECT_TRUE records a failure but does not stop the function, so neither check protects the dereference. The first check is also redundant, since the second one already includes it.

Suppose someone adds a row with the pattern "[abc", which has an unclosed bracket and which walk::Glob::parse rejects with an error. Today both expectations fail, and then *g calls std::get<0> on a variant that holds the error string. That throws std::bad_variant_access out of the loop, so the rows after it are not checked. A row with "# comment" is worse: the Result is ok but its optional is empty, so the second expectation fails and the code then dereferences an empty optional, which is undefined behaviour.

With the new check, both rows take the same path. The condition !g.ok() || !g->has_value() is true, ADD_FAILURE names the pattern, and continue moves on to the next row. There is one failure for the bad row instead of one or two plus an exception or worse, and the rest of the group still runs. None of this matters while every pattern in the table parses, but a table like this is extended by hand, and a typing mistake in a pattern is the likely way to get there.

I want the loop and the helper in one function, expect_cases. If each new test kept its own array and its own loop, I would copy the EXPECT_EQ and its message into six places, and that is the wrong direction for a cleanup. The function takes std::initializer_list<Case>, so a test body is just the call with its rows in braces. Case is a plain aggregate, so the rows are valid elements exactly as they are written now. The function needs <initializer_list>, and I include <string_view> as well, because the function uses that type directly.

A value-parameterised suite is the obvious alternative in GoogleTest. It would give every row its own test, but the generated names would be indices unless I also wrote a name generator, and patterns full of "*", "[" and "\" do not turn into valid test names easily. The rule is the unit that people think in, and the message already identifies the row. SCOPED_TRACE with a group label would improve the output but would still not let anyone run one group, so I prefer real tests.

The computation of the last segment can be simpler too. At present it stores the slash position, compares it with npos and picks either rel or rel.substr(slash + 1). Since npos is the largest std::size_t value, npos + 1 wraps to 0, which is well defined for an unsigned type, and substr(0) is the whole path. One expression therefore covers both cases. The wrap is easy to misread as a bug, so it deserves a short comment.

Two paths show that the results agree. For "doc/x/a.txt" the last "/" is at index 5, so both versions take substr(6) and get "a.txt". For "build" there is no "/": the present code returns rel because of the npos comparison, and the new code calls substr(0), so both give "build". Glob::matches expects name to be a suffix of rel, and that holds in both versions, because the name is still a view into the same characters.

For the boundaries I choose six tests. Plain names come first, then the rows about slashes in the pattern, then "*" and "?", then "**", then brackets, then escapes together with the closing rows on case and on "\" as an ordinary character. The comment that says "**" inside a segment is an ordinary star stays with the other "**" rows, because the contrast between the two is the point. Splitting further would leave tests of two or three rows, which adds frame without making a failure much clearer.

No row changes its pattern, path, folder flag or expected value, and the order stays as it is, because each boundary goes in directly before an existing comment. The mismatch message keeps its wording as well. What does change for someone running the tests is the name: a filter on Glob.GitIgnoreCases will select nothing afterwards, while Glob.* still picks up all six. Whether any build script uses the old name still has to be checked, though I think it is unlikely.

The rows are themselves the tests here, so I add no new expectations. The thing to verify is that no row is lost at a boundary: the row before each closing bracket and the row after each opening one must still be there, for example "x[/]y" at the end of the bracket group and "\\!important" at the start of the escapes. To try the new failure branch, it is enough to put "[abc" into a group temporarily and see that the later rows are still evaluated. Such a row should not stay, because it would fail by design.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
 
 #include "walk/glob.h"
 
@@ -11,18 +14,24 @@
   bool expected;
 };
 
-bool matches(const char* pattern, const char* path, bool is_dir) {
-  auto g = walk::Glob::parse(pattern);
-  EXPECT_TRUE(g.ok()) << pattern;
-  EXPECT_TRUE(g.ok() && g->has_value()) << pattern;
-  std::string_view rel(path);
-  std::size_t slash = rel.find_last_of('/');
-  std::string_view name = slash == std::string_view::npos ? rel : rel.substr(slash + 1);
-  return (*g)->matches(rel, name, is_dir);
+// Checks every case, and goes on after a failure so that one run reports them all.
+void expect_cases(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    auto g = walk::Glob::parse(c.pattern);
+    if (!g.ok() || !g->has_value()) {
+      ADD_FAILURE() << "pattern '" << c.pattern << "' gives no glob";
+      continue;
+    }
+    std::string_view rel(c.path);
+    // Without a "/", npos + 1 wraps to 0 and the name is the whole path.
+    std::string_view name = rel.substr(rel.find_last_of('/') + 1);
+    EXPECT_EQ((*g)->matches(rel, name, c.is_dir), c.expected)
+        << "pattern '" << c.pattern << "' path '" << c.path << "' dir " << c.is_dir;
+  }
 }
 
-TEST(Glob, GitIgnoreCases) {
-  const Case cases[] = {
+TEST(Glob, PlainNameMatchesAtAnyDepth) {
+  expect_cases({
       // A pattern without "/" matches the last segment at any depth.
       {"foo", "foo", false, true},
       {"foo", "a/b/foo", false, true},
@@ -34,6 +43,11 @@
       {"*.log", ".log", false, true},
       {"*.log", "x.log.txt", false, false},
       {"*.log", "logs/x", false, false},
+  });
+}
+
+TEST(Glob, SlashesRestrictAndAnchor) {
+  expect_cases({
       // A trailing "/" restricts to folders but keeps matching at any depth.
       {"build/", "build", true, true},
       {"build/", "build", false, false},
@@ -46,12 +60,22 @@
       {"doc/frotz/", "doc/frotz", true, true},
       {"doc/*.txt", "doc/a.txt", false, true},
       {"doc/*.txt", "doc/x/a.txt", false, false},
+  });
+}
+
+TEST(Glob, StarAndQuestionStayInSegment) {
+  expect_cases({
       // "*" and "?" never cross "/".
       {"a/*/c", "a/b/c", false, true},
       {"a/*/c", "a/b/x/c", false, false},
       {"a?c", "abc", false, true},
       {"a?c", "a/c", false, false},
       {"a/?", "a/é", false, true},
+  });
+}
+
+TEST(Glob, DoubleStar) {
+  expect_cases({
       // "**" as a whole segment crosses any number of folders.
       {"**/foo", "foo", false, true},
       {"**/foo", "a/b/foo", false, true},
@@ -65,6 +89,11 @@
       // "**" inside a segment is an ordinary star.
       {"a**b", "axxb", false, true},
       {"a/x**/b", "a/x/y/b", false, false},
+  });
+}
+
+TEST(Glob, BracketExpressions) {
+  expect_cases({
       // Bracket expressions.
       {"[ab].c", "a.c", false, true},
       {"[ab].c", "c.c", false, false},
@@ -75,6 +104,11 @@
       {"[[:digit:]]*", "9lives", false, true},
       {"[[:digit:]]*", "lives", false, false},
       {"x[/]y", "x/y", false, false},
+  });
+}
+
+TEST(Glob, EscapesAndLiteralNames) {
+  expect_cases({
       // Escapes and special first characters.
       {"\\!important", "!important", false, true},
       {"\\#file", "#file", false, true},
@@ -85,11 +119,7 @@
       // Matching is case-sensitive and "\" is an ordinary character in names.
       {"Foo", "foo", false, false},
       {"a\\\\b", "a\\b", false, true},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(matches(c.pattern, c.path, c.is_dir), c.expected)
-        << "pattern '" << c.pattern << "' path '" << c.path << "' dir " << c.is_dir;
-  }
+  });
 }
 
 TEST(Glob, BlankCommentsAndInvalid) {
